Modeless dialogs can end up where the user cannot reach them. One taller than the work area is centred with its title bar above the top of the screen. One that is already open is raised where it stands, even if most of it lies outside the screen. Nothing happens either when the work area shrinks or a screen is disconnected while a dialog is open.

Keep dialogs opened through DialogSlot on the work area in these cases, with the top left corner taking precedence when a dialog is too large. Dialogs that already fit must stay where they are.

The placing of dialogs rests on two functions. DialogSlot::show makes a new dialog, shows it and calls centre_on_screen; if the dialog is already open, it calls show, raise and activateWindow and does nothing about its position. centre_on_screen subtracts half the frame size from the centre of the available geometry and moves the window there, without checking that the result lies inside that geometry.

The first weakness is plain arithmetic. Take a work area of 800 by 800 at the origin, so its centre is (399, 399), and a dialog whose frame is 400 wide and 900 high. The present code moves it to x = 199 and y = 399 - 450 = -51. The title bar is then above the screen, and with it the system menu, the close box and the usual handle for dragging the dialog back.

The second weakness is in the branch for an open dialog. A user who has pushed a dialog mostly past the edge of the screen and then asks for it again gets a raised, active window that is still mostly out of sight. It looks as if the command did nothing. The forms call show on their slots for exactly this purpose, for instance l22_.show() in the slab form, so this is the natural moment to bring the dialog back.

The third gap is time. The dialogs are modeless, so they can stay open while the desktop changes: the resolution drops, a panel takes part of the work area, or a screen is unplugged. The slot installs only CloseWatch, which handles the Close event, so no code here reacts to any of this.

The rule I need already exists in bring_into_view. It works out how far a rectangle overhangs the view on the right and bottom, and then lets the left and top edges win if the rectangle is larger than the view. That is the right rule for a dialog too, because the title bar is at the top. I therefore move the arithmetic into a helper, overhang, which returns both distances as a QPoint, and let bring_into_view use it. The comparisons stay the same, so the scrolling gives the same results as before, including the reversed sign of the horizontal bar for right to left.

With overhang available, centre_on_screen builds the centred frame as a QRect and subtracts the overhang before moving. For the 900 pixel dialog above, the bottom edge is at 848 against 799, which gives 49. With that shift the top would be at -100, so the top edge wins and the vertical distance becomes -51. The final y is -51 + 51 = 0. The horizontal overhang is 0, so x stays at 199. A dialog that fits once centred has an overhang of zero and lands exactly where it does today.

For an open dialog I add keep_on_screen, which compares frameGeometry with the available geometry and moves the window by the overhang. It uses the frame and not the client rectangle, because the title bar is the part that matters most, and pos and move of a top-level widget also refer to the frame. If the overhang is null it does not call move at all, so a dialog the user has placed within the work area keeps its position when it is raised again.

I considered calling centre_on_screen again in the open branch, which would be one line. It would discard the position the user chose every time a command is repeated, even when the dialog is perfectly visible. Moving by the smallest distance that brings the dialog back is less intrusive, and it does nothing in the common case.

For changes while the dialog is open I use a small QObject, KeepOnScreen, owned by the dialog just as CloseWatch is. It listens to availableGeometryChanged of the screen the dialog is on. Suppose a frame of 453 by 269 stands at (1400, 700) and the work area shrinks from 1920 by 1040 to 1280 by 680. Today it stays at (1400, 700), wholly outside the new area, unless the platform moves it. With the watcher the overhang is 573 and 289, so it moves to (827, 411) and ends exactly at the right and bottom edges.

The screen itself can change, because the user can drag a dialog from one monitor to another. The watcher therefore follows QWindow::screenChanged, dropping the connection to the old screen and making one to the new. It deliberately does not move the dialog at that point: the signal can arrive in the middle of a drag, while the frame still straddles both screens, and a move then would fight the user's hand.

An unplugged screen needs its own trigger for the same reason, since screenChanged alone is not allowed to move anything. I use screenRemoved of the application. That signal is probably emitted before Qt has reassigned the windows of the lost screen, so the reaction is queued and runs from the event loop once the dialog has a new screen. I queue the work area reaction as well, so that a window manager which moves windows itself has a chance to do so first.

Lifetime needs some care, because DialogSlot::close deletes the dialog immediately. The watcher is a child of the dialog and is the context object of its connections, so they end with it, and queued calls to a destroyed receiver are discarded. After the close box is used, CloseWatch only schedules deleteLater, so a queued call could still reach a hidden dialog; a check of isVisible prevents a pointless move. The watcher must also be created after d->show(), because windowHandle is normally null until the native window exists.

The choice of screen, the widget's own or else the primary one, is written out in centre_on_screen and again in show_maximised. Since keep_on_screen would need a third copy, I put it into screen_of and use it in all three places. show_maximised keeps the same geometry calculation and the same order of calls. Nothing in the declared interface has to change, so the forms that call these functions need no attention.

Tests should pin down the position more than the mechanism. A dialog larger than the available geometry must have its frame's top left at that geometry's corner after show. An open dialog moved past the right and bottom edges must lie inside the work area after a second show, and one moved to a place that fits must keep its exact position. Shrinking the work area or removing a screen depends on the platform plugin and probably has to be checked by hand. The scrolling of bring_into_view deserves a check with a control larger than the view, since its arithmetic is now shared.

@@ -17,6 +17,31 @@
 }
 
 namespace {
+// How far `r` must move, left and up, to lie within `seen`; its left and
+// top edges first where it is larger.
+QPoint overhang(const QRect& r, const QRect& seen) {
+    int dx = 0, dy = 0;
+    if (r.right() > seen.right()) dx = r.right() - seen.right();
+    if (r.left() - dx < seen.left()) dx = r.left() - seen.left();
+    if (r.bottom() > seen.bottom()) dy = r.bottom() - seen.bottom();
+    if (r.top() - dy < seen.top()) dy = r.top() - seen.top();
+    return {dx, dy};
+}
+
+// The screen a window is on, or the primary one; null when there is none.
+QScreen* screen_of(const QWidget* w) {
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves a window that reaches beyond the work area of its screen back onto
+// it, by no more than it takes. One that lies within it stays where it is.
+void keep_on_screen(QWidget* w) {
+    const QScreen* screen = screen_of(w);
+    if (!screen) return;
+    const QPoint by = overhang(w->frameGeometry(), screen->availableGeometry());
+    if (!by.isNull()) w->move(w->pos() - by);
+}
+
 // Where the area's scrolling puts the corner of its contents in its view
 // (right to left, its horizontal bar runs the other way).
 QPoint scrolled_origin(QMdiArea* area) {
@@ -132,15 +157,18 @@
 }
 
 void centre_on_screen(QWidget* w) {
-    QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screen_of(w);
     if (!screen) return;
-    QRect area = screen->availableGeometry();
-    QSize size = w->frameGeometry().size();
-    w->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    const QRect area = screen->availableGeometry();
+    const QSize size = w->frameGeometry().size();
+    const QRect centred(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
+    // Centred, a window larger than the work area would have its title bar
+    // above the screen: its corner goes to the corner of the area instead.
+    w->move(centred.topLeft() - overhang(centred, area));
 }
 
 void show_maximised(QWidget* main_window) {
-    if (QScreen* screen = main_window->screen() ? main_window->screen() : QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = screen_of(main_window)) {
         // The geometry is the client area's: the frame, which a native
         // window knows once it is made (on Windows; a window manager that
         // adds its frame later keeps the window on the screen itself), comes
@@ -157,19 +185,13 @@
     QWidget* view = area->viewport();
     if (!w || !view->isAncestorOf(w)) return;
     const QRect r(w->mapTo(view, QPoint(0, 0)), w->size());
-    const QRect seen = view->rect();
-    // How far the contents must move, left and up, to show it; its left
-    // and top edges first where it is larger than the view.
-    int dx = 0, dy = 0;
-    if (r.right() > seen.right()) dx = r.right() - seen.right();
-    if (r.left() - dx < seen.left()) dx = r.left() - seen.left();
-    if (r.bottom() > seen.bottom()) dy = r.bottom() - seen.bottom();
-    if (r.top() - dy < seen.top()) dy = r.top() - seen.top();
+    // How far the contents must move, left and up, to show it.
+    const QPoint by = overhang(r, view->rect());
     // Right to left, the area's horizontal bar runs the other way.
     QScrollBar* h = area->horizontalScrollBar();
-    h->setValue(h->value() + (area->isRightToLeft() ? -dx : dx));
+    h->setValue(h->value() + (area->isRightToLeft() ? -by.x() : by.x()));
     QScrollBar* v = area->verticalScrollBar();
-    v->setValue(v->value() + dy);
+    v->setValue(v->value() + by.y());
 }
 
 namespace {
@@ -220,6 +242,41 @@
 private:
     bool* closing_;
 };
+
+// Keeps an open dialog on the work area of its screen, which can shrink, or
+// go with its screen, while the dialog stays open.
+class KeepOnScreen : public QObject {
+public:
+    // For a dialog that has been shown: before, it has no native window.
+    explicit KeepOnScreen(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
+        const QWindow* native = dialog->windowHandle();
+        if (!native) return;
+        follow(native->screen());
+        // The dialog is not moved here: the user may be dragging it from one
+        // screen to the other.
+        connect(native, &QWindow::screenChanged, this, [this](QScreen* now) { follow(now); });
+        // Queued, as Qt gives the dialog another screen only after this.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle(); },
+                Qt::QueuedConnection);
+    }
+private:
+    // Listens to the work area of `screen`, and no longer to the last one's.
+    void follow(QScreen* screen) {
+        disconnect(work_area_);
+        if (!screen) return;
+        // Queued, so that a window manager that moves the dialog itself
+        // comes first.
+        work_area_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                             [this] { settle(); }, Qt::QueuedConnection);
+    }
+    void settle() {
+        // Closed by its close box, it is hidden until Qt deletes it.
+        if (dialog_->isVisible()) keep_on_screen(dialog_);
+    }
+
+    QWidget* dialog_;
+    QMetaObject::Connection work_area_;
+};
 }  // namespace
 
 QWidget* DialogSlot::show() {
@@ -231,8 +288,11 @@
         d->installEventFilter(new CloseWatch(d, &closing_));
         d->show();
         centre_on_screen(d);
+        new KeepOnScreen(d);  // the dialog owns it
     } else {
         dialog_->show();
+        // In front is not enough where it was pushed off the screen.
+        keep_on_screen(dialog_);
         dialog_->raise();
         dialog_->activateWindow();
     }
